A scene hook can set SceneLighting's fogColor or skyColor after the scene has started, but the engine keeps using the old colour. Give SceneLighting a no-argument hook operation, "Apply", that puts its current fog and sky fields into effect, so designers can change colours mid-scene.

SceneLighting hands its fields to the engine in OnCreate, which runs once. After that, fog, density and exposure each have an operation that passes a new value on, but the two colours have none. A hook's "set" action copies a value into one field of the component and does nothing more. If it sets fogColor to {1, 0, 0, 1} while the engine holds the grey {0.5, 0.5, 0.5, 1}, the component says red and the fog stays grey. skyColor has the same problem.

One operation per colour would match the existing ones, but hook arguments are limited to simple values and references, with no colour among them. An operation without an argument avoids that: the hook sets whichever fields it wants, then fires Apply. The builder accepts a plain function for an operation, so the component's class declaration can stay as it is. I move the body of OnCreate into applyFields and use it for both creation and the operation, so the two cannot drift apart. Registering OnCreate itself would also work, but it would tie a designer's operation to a lifecycle callback.

Apply sends all the fields, not just the changed one. DayNightCycle adjusts the fog and exposure in the engine directly, so if it has moved the density to 0.2 while the field still holds 0.01, Apply brings it back to 0.01. That is what putting the component's fields into effect means, and the cycle will probably carry on from there. Fog::Set and SetSkyFloat compare before they store, so a repeated Apply with unchanged values adds no fog or sky trace. The sky colour is still written without a trace.

A test should change both colours on a created component, check that RenderSettings still holds the old ones, invoke Apply through the registry and expect the new ones. It should also confirm that creation applies the same values as before. If a generated manual lists the operations, it still has to be checked for the new entry.

@@ -17,9 +17,18 @@
 // Changes the engine-wide fog and sky values and traces real changes. The single-value fog setters
 // fill in the other values from RenderSettings and go through Fog::Set, which cleans the input,
 // compares, stores and then traces; SetSkyFloat follows the same order for the exposure.
-// SceneLighting pushes its fields into those settings when created, and its density and exposure
-// operations copy the accepted value back into the component.
+// SceneLighting pushes its fields into those settings when created and on its Apply operation;
+// its density and exposure operations copy the accepted value back into the component.
 constexpr const char* kExposure = "_Exposure";
+
+// Puts the component's present fields into effect, replacing whatever the engine holds. The sky
+// colour is stored directly, without a trace or a finite check.
+void applyFields(const SceneLighting& lighting) {
+    Engine& engine = lighting.engine();
+    Fog::Set(engine, lighting.fog, lighting.fogColor, lighting.fogDensity);
+    Sky::SetSkyFloat(engine, kExposure, lighting.skyExposure);
+    RenderSettings::Of(engine).skyColor = lighting.skyColor;
+}
 
 // Reads the values back from RenderSettings, so it has to run after they are stored.
 void traceFog(Engine& engine) {
@@ -147,15 +156,14 @@
         .HF_OP(SetFogDensity)
         .Doc("sets the thickness of the fog")
         .HF_OP(SetSkyExposure)
-        .Doc("sets the brightness of the sky");
+        .Doc("sets the brightness of the sky")
+        .Op("Apply", applyFields)
+        .Doc("puts the current fog and sky fields into effect, after a hook has set them");
 }
 
-// The settings outlive scenes, so the values left by an earlier scene are overwritten here. The
-// sky colour is stored directly, without a trace or a finite check.
+// The settings outlive scenes, so the values left by an earlier scene are overwritten here.
 void SceneLighting::OnCreate() {
-    Fog::Set(engine(), fog, fogColor, fogDensity);
-    Sky::SetSkyFloat(engine(), kExposure, skyExposure);
-    RenderSettings::Of(engine()).skyColor = skyColor;
+    applyFields(*this);
 }
 
 void SceneLighting::SetFog(bool on) {
